IOCTL_SPC_STOP_ISO_STREAM always answers with the same bare success, so a caller cannot tell whether a stop was already requested. When the output buffer has room for a ULONG, return 1 there if one was, otherwise 0. Smaller or absent buffers must keep working as today.

The stop case calls InterlockedExchange on StopStream with 1 and returns STATUS_SUCCESS. The exchange hands back the previous value of the flag, which is exactly the missing information, but the case throws it away. With two handles open on the device, both callers get the same success, and neither learns whether its own request was the one that set the flag.

I keep the exchange and report its previous value. Reading StopStream first and then setting it would be wrong, because two simultaneous stops could both read 0. With the single exchange, only one of them can see 0 until a start clears the flag. I considered reporting whether a stream is still running instead, but that needs the Stream pointer under StreamLock and depends on when iso_engine.cpp clears that pointer, which I would have to check. The stop must also stay immediate, so it still waits for nothing. The work no longer fits on a case line, so it belongs in a small local function that the switch calls.

The answer has to be optional. HandleGetDriverVersion fails when the output is too short, but a stop request without an output buffer succeeds today and must go on doing so. For an OutputBufferLength below 4, the new path therefore sets the flag, leaves the system buffer and IoStatus.Information alone, and returns STATUS_SUCCESS. The code is a buffered one, so the result goes through SystemBuffer, and Information must be 4 for the value to be copied back to the caller.

Take OutputBufferLength 4 with StopStream at 0: today the flag becomes 1 and nothing is written, whereas the new code also writes 0 and sets Information to 4. A second stop before any start writes 1. A test should pin down both answers, the return to 0 after a start clears the flag, and lengths 0 and 3, where the request succeeds and no value is written.

@@ -10,6 +10,19 @@
 
 // What IOCTL_SPC_GET_DRIVER_VERSION reports, built from the contract's version constants.
 constexpr SPC_DRIVER_VERSION kDriverVersion{SPC_DRIVER_MAJOR, SPC_DRIVER_MINOR, SPC_DRIVER_BUILD};
+
+// Sets StopStream atomically and returns at once. An output with room for a ULONG gets 1 if a stop
+// was already requested since the flag was last cleared, else 0; a shorter one is left alone and
+// the request still succeeds.
+NTSTATUS StopIsoStream(PQRNUSB_EXTENSION x, PIRP irp, PIO_STACK_LOCATION stack)
+{
+    const ULONG alreadyRequested = InterlockedExchange(&x->StopStream, 1) != 0 ? 1 : 0;
+    if (OutputLength(stack) >= sizeof alreadyRequested) {
+        RtlCopyMemory(SystemBuffer(irp), &alreadyRequested, sizeof alreadyRequested);
+        irp->IoStatus.Information = sizeof alreadyRequested;
+    }
+    return STATUS_SUCCESS;
+}
 
 }  // namespace
 
@@ -43,9 +56,9 @@
     case IOCTL_SPC_ISO_WRITE: return QrnIsoTransfer(x, irp, stack);
     case IOCTL_SPC_GET_DRIVER_VERSION: return HandleGetDriverVersion(irp, stack, kDriverVersion);
     case IOCTL_SPC_START_ISO_STREAM: return QrnStartIsoStream(x, irp, stack);
-    // Stopping only sets StopStream atomically and returns at once. Nothing here waits for a
-    // running stream to end, and the flag is cleared again when a stream starts.
-    case IOCTL_SPC_STOP_ISO_STREAM: InterlockedExchange(&x->StopStream, 1); return STATUS_SUCCESS;
+    // Stopping only requests the stop. Nothing here waits for a running stream to end, and the
+    // flag is cleared again when a stream starts.
+    case IOCTL_SPC_STOP_ISO_STREAM: return StopIsoStream(x, irp, stack);
     case IOCTL_SPC_READ_ISO_BUFFER: return QrnReadIsoBuffer(x, irp, stack);
     case IOCTL_SPC_SET_FEATURE: return QrnSetFeature(c, irp, stack);
     // Any code not listed is refused.
